Outside an update, several grid changes cost the view its place. After a sort, the current cell and the selection stay at their old positions and land on other rows. Switching the footer or clearing the cells resets the whole view. Please let the current cell and selection follow their rows through a sort, and let them survive a footer switch or a clear wherever their row is still shown. Inserting rows into a header-only grid with the footer on must announce only the data rows the view really gains. The footer should also be told to repaint when the number of grid rows changes.

The model promises to tell the view about every change of the cells, and outside an update several methods do that too coarsely or wrongly. sortData emits layoutAboutToBeChanged, permutes the rows and emits layoutChanged. setFooter and clearCells wrap their work in beginResetModel and endResetModel. insertGridRows announces exactly as many view rows as the grid receives. Each of these loses something the view needs to keep its place.

The sort is the clearest fault. Qt expects a model that reorders rows between the two layout signals to update its persistent indexes, because views and selection models hold the current cell and the selection in them. sortData never touches those indexes. Take three data rows with the texts c, a, b, sorted ascending on that column, with the current cell on c at view row 0. The order is grid rows 2, 3, 1, so c ends at view row 2, but the current index still says view row 0, which now shows a.

Under the new code the same sort takes persistentIndexList, permutes the rows and hands the moved indexes to changePersistentIndexList. The order is inverted first: the row from place 0 goes to place 2, the one from place 1 to place 0 and the one from place 2 to place 1. The index at view row 0 therefore becomes view row 2 in the same column, and the user is still on c.

The persistent list has to be read after layoutAboutToBeChanged, not before it. Selection models and header views create further persistent indexes in response to that signal, and a list taken earlier would miss them. I also pass VerticalSortHint with both signals, since only rows move and a horizontal header then has no reason to save and restore its sections.

sortedRows gives, for each target place, the row that goes there, while an index needs the opposite answer, so a small inversion is needed. Counting the entries from their smallest value makes both sides offsets into the sorted range. The cost is linear, and I skip it when no persistent index exists, so sorting a long list that nobody is looking at pays nothing extra.

setFooter resets although at most one row is affected. With 5 grid rows the view shows 4 data rows without a footer and 3 with one, so switching it on removes view row 3 and switching it off inserts that row again. Telling it this way keeps the current cell, the selection and the scroll position for the other rows. If the current cell is on the row that becomes the footer, Qt's own handling of removed rows chooses another one.

Two sizes need care in setFooter. With 2 grid rows, the only data row becomes the footer and the view goes from 1 row to 0, which is an ordinary removal. With the header alone the view has 0 rows before and after, so no row signal may be sent. In each case I also emit a change of the horizontal header, which is the signal this model already uses to have the footer repainted.

clearCells empties texts and looks but leaves the size alone, so no row or column comes or goes. A dataChanged over all data cells, plus a change of both headers, says precisely that. The consequence is that the selection stays on the emptied cells instead of vanishing. Code in StringGrid that relies on the modelReset signal after a clear or a footer switch would have to be checked, since that signal now comes only from an update.

insertGridRows has a genuine miscount. A footer needs a row besides the header, so with one grid row and m_footer on there is no footer yet, and the last of the new rows becomes it. Inserting 1 row there announces view row 0, while the view's row count stays 0. Inserting 3 announces view rows 0 to 2, while only two exist afterwards. StringGrid appends by inserting one row right after the last data row, so an empty grid with a footer can reach this.

The new code computes the gain as the difference between the data rows after and before the insertion. For 1 row into that grid the gain is 0 and no insertion is announced; for 3 rows it is 2 and view rows 0 and 1 are announced. Whenever the gain is smaller than the count, a footer has just appeared, so the footer is told as well. In every other grid the gain equals the count and the announcement is the same as today.

The same arithmetic, total rows minus the header and minus a footer if there is room for one, stands in both lastDataRow and setGridRows, and two more methods now need it for a size that is not yet in effect. I move it into one file-local function, dataRowsOf, which takes the row count and the footer switch. Since the grid always has at least one row, lastDataRow gives the same numbers as before, including 0 for the header alone.

setGridRows already announces insertions and removals properly, but with a footer on, a different grid row is last after the change. Today only the vertical header is told. I keep that signal and add the horizontal one, so the footer is asked to repaint with the texts of its new row. clearRowCells already sends that same signal for the header and footer rows, and it can share the helper.

I leave moveGridColumn as it is apart from its comment. It deliberately reports changed data instead of a column move, and layout signals there could make a horizontal header carry section sizes along while the grid is itself reacting to a dragged section. An update also remains a reset, because everything may change between its begin and its end, and the old indexes then have nothing reliable to follow.

Tests should hold a QPersistentModelIndex on a data cell, sort, and check that the index has the new row and still reads the same text. They should check that setFooter with 5 grid rows sends one removal or insertion of view row 3 and no modelReset, and that clearCells keeps the index valid. For the header-only grid with a footer, inserting 1 and then, from a fresh grid, 3 rows should give row counts that agree with the rowsInserted signals. Between beginUpdate and endUpdate, these methods should still send nothing of their own.

@@ -1,12 +1,80 @@
 // GridModel: the grid's cells as the view sees them. Every change of the
 // cells is told to the view here, once at the end of an update; the cells
 // themselves (GridCells) tell nobody.
+// An update ends in a reset, which costs the view its current cell, its
+// selection and its scroll position. A change made outside an update is told
+// as what it is, so that the view keeps its place: the current cell and the
+// selection go where their rows go.
 #include "GridModel.h"
 
 #include <QFont>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The data rows in a grid of `rows` rows, header and footer taken off: 5 rows hold 3 of them with
+// a footer and 4 without. A footer needs a row besides the header, so a single grid row holds no
+// data row either way.
+int dataRowsOf(int rows, bool footer)
+{
+    const int footerRows = footer && rows >= 2 ? 1 : 0;
+    return std::max(0, rows - 1 - footerRows);
+}
+
+// Turns the order of a sort around. order[i] is the row that goes to place i of the sorted range;
+// the result tells for each place of the range where the row standing there goes. Rows are counted
+// from the smallest in the order, so that both sides are places within the range: the order
+// 3, 1, 2 gives 1, 2, 0.
+std::vector<int> targetPlaces(const std::vector<int>& order)
+{
+    if (order.empty())
+        return {};
+    const int lowest = *std::min_element(order.begin(), order.end());
+    std::vector<int> target(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        target[size_t(order[i] - lowest)] = int(i);
+    return target;
+}
+
+// The indexes that `before` turns into once the view rows from `first` on have gone to the places
+// in `target`. The columns stay, and so do indexes outside the range.
+QModelIndexList followRows(const GridModel& model, const QModelIndexList& before, int first,
+                           const std::vector<int>& target)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) {
+        const int place = i.row() - first;
+        if (place >= 0 && size_t(place) < target.size())
+            after.append(model.index(first + target[size_t(place)], i.column()));
+        else
+            after.append(i);
+    }
+    return after;
+}
+
+// Header and footer are drawn apart from the view rows. A change of the horizontal header over all
+// columns asks both to repaint.
+void tellHeaderAndFooter(GridModel& model)
+{
+    emit model.headerDataChanged(Qt::Horizontal, 0, model.gridCols() - 1);
+}
+
+// Every cell may read differently now, but no row or column came, went or moved.
+void tellAllCells(GridModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.gridCols() - 1));
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
+    tellHeaderAndFooter(model);
+}
+
+} // namespace
 
 // The match is case-sensitive. PositiveInt and ComboList have no name here, so they can only be
 // set in code.
@@ -32,10 +100,10 @@
 
 int GridModel::lastDataRow() const
 {
-    // With 5 grid rows and a footer, row 0 is the header, 1..3 are data and 4 is the footer;
-    // without the footer, data runs to 4. With the header alone this is 0, so loops from 1 do
-    // nothing.
-    return gridRows() - 1 - (footerRow() >= 0 ? 1 : 0);
+    // Data rows are numbered from 1, so the number of the last one is also their count. With 5
+    // grid rows and a footer, row 0 is the header, 1..3 are data and 4 is the footer. With the
+    // header alone this is 0, so loops from 1 do nothing.
+    return dataRowsOf(gridRows(), m_footer);
 }
 
 int GridModel::footerRow() const
@@ -72,7 +140,7 @@
         return;
     }
     // Work out the view rows after the change without touching storage yet.
-    const int after = std::max(0, rows - 1 - ((m_footer && rows >= 2) ? 1 : 0));
+    const int after = dataRowsOf(rows, m_footer);
     // Qt wants the affected view rows named before storage changes. From 5 to 8 grid rows with a
     // footer, the view rows go from 3 to 6, so rows 3..5 are announced. The counts can also be
     // equal: going from 1 to 2 rows with a footer adds only the footer, and the view gains
@@ -88,8 +156,11 @@
     } else {
         resizeStorage(rows, gridCols());
     }
-    if (m_footer)
+    if (m_footer) {
         emit headerDataChanged(Qt::Vertical, 0, std::max(0, after - 1));
+        // Another grid row is the last one now, and the footer shows the texts of that row.
+        tellHeaderAndFooter(*this);
+    }
 }
 
 void GridModel::setGridCols(int cols)
@@ -123,11 +194,24 @@
         m_footer = on;
         return;
     }
-    // A footer turned on or off takes the last grid row from the view or gives it back, so the
-    // whole view is reset.
-    beginResetModel();
-    m_footer = on;
-    endResetModel();
+    // A footer turned on takes the last grid row from the view, and one turned off gives it back.
+    // With 5 grid rows the view has 4 rows without a footer and 3 with one, so only view row 3 is
+    // announced and the view keeps its place in the others. With the header alone there is no row
+    // to take or give, and no row signal may be sent.
+    const int before = viewRows();
+    const int after = dataRowsOf(gridRows(), on);
+    if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        m_footer = on;
+        endRemoveRows();
+    } else if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        m_footer = on;
+        endInsertRows();
+    } else {
+        m_footer = on;
+    }
+    tellHeaderAndFooter(*this);
 }
 
 QString GridModel::cell(int col, int row) const
@@ -162,12 +246,11 @@
 
 void GridModel::clearCells()
 {
-    const bool reset = !updating();
-    if (reset)
-        beginResetModel();
     m_cells.clear();
-    if (reset)
-        endResetModel();
+    // The size stays, so the cells are told as changed rather than the view reset: the current
+    // cell and the selection stay where they are, on cells that are empty now.
+    if (!updating())
+        tellAllCells(*this);
 }
 
 void GridModel::clearRowCells(int row)
@@ -178,9 +261,8 @@
         emit dataChanged(index(toModelRow(row), 0), index(toModelRow(row), gridCols() - 1));
         emit headerDataChanged(Qt::Vertical, toModelRow(row), toModelRow(row));
     } else {
-        // Header and footer rows are no view rows, so the change is told as one of the horizontal
-        // header over all columns.
-        emit headerDataChanged(Qt::Horizontal, 0, gridCols() - 1);
+        // Header and footer rows are no view rows, so there is no model data to name.
+        tellHeaderAndFooter(*this);
     }
 }
 
@@ -193,12 +275,24 @@
     // data row.
     const int limit = footerRow() >= 0 ? footerRow() : gridRows();
     row = std::clamp(row, 1, limit);
-    const bool tell = !updating();
-    if (tell)
-        beginInsertRows({}, toModelRow(row), toModelRow(row) + count - 1);
-    m_cells.insertRows(row, count);
-    if (tell)
+    if (updating()) {
+        m_cells.insertRows(row, count);
+        return;
+    }
+    // The view can gain one row less than the grid: with the header alone, a footer that is on has
+    // no row yet and takes the last of the new ones. 3 new grid rows are then 2 view rows and the
+    // footer, and a single new row is the footer alone, of which the view must not be told as a
+    // row.
+    const int gained = dataRowsOf(gridRows() + count, m_footer) - viewRows();
+    if (gained > 0) {
+        beginInsertRows({}, toModelRow(row), toModelRow(row) + gained - 1);
+        m_cells.insertRows(row, count);
         endInsertRows();
+    } else {
+        m_cells.insertRows(row, count);
+    }
+    if (gained < count)
+        tellHeaderAndFooter(*this);
 }
 
 void GridModel::removeGridRows(int row, int count)
@@ -241,7 +335,8 @@
     const int hi = std::max(from, to);
     // The settings are rotated along with the cells. Moving column 2 to 4 turns 2, 3, 4 into 3, 4,
     // 2; moving 4 to 2 turns them into 4, 2, 3. Only columns lo..hi change, and the view is told
-    // of these as changed data, not as a column move.
+    // of these as changed data, not as a column move. The current cell and the selection therefore
+    // stay at their column numbers, whereas in a sort they go along with their rows.
     if (from < to)
         std::rotate(m_columns.begin() + lo, m_columns.begin() + lo + 1, m_columns.begin() + hi + 1);
     else
@@ -262,12 +357,22 @@
     const std::vector<int> perm = m_cells.sortedRows(col, first, lastDataRow(), order, goods);
     if (perm.empty())
         return;
-    const bool tell = !updating();
-    if (tell)
-        emit layoutAboutToBeChanged();
+    if (updating()) {
+        m_cells.permuteRows(perm, first);
+        return;
+    }
+    // The hint tells the horizontal header that its columns stay as they are.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views and selection models keep the current cell and the selection as persistent indexes,
+    // which Qt leaves to the model to move. Some are made only on the signal above, so the list
+    // is taken after it.
+    const QModelIndexList before = persistentIndexList();
     m_cells.permuteRows(perm, first);
-    if (tell)
-        emit layoutChanged();
+    // With the texts c, a, b in rows 1..3 the ascending order is 2, 3, 1: an index on c goes from
+    // view row 0 to view row 2. Without any index the order need not be turned around.
+    if (!before.isEmpty())
+        changePersistentIndexList(before, followRows(*this, before, toModelRow(first), targetPlaces(perm)));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void GridModel::setRowFiller(RowFiller fill, RowHead head)
